The fault-injection tests look at what a failed conversion leaves behind, but they stop there: every run starts on fresh files, so nothing shows that the program can be run again afterwards. A user whose disk was full, or whose rename was refused, clears the cause and repeats the command on the files that are there. Please cover that case for a failure at every call and with every errno of the table: the repeated, fault-free conversion must give the same worksheet, screen and outcome as one that no failure preceded. Cover repeating a successful conversion too.

Convert builds a new MemoryFileSystem for each call, puts SALES.TXT and the old SALES.WK1 into it, runs one conversion with the given fault and returns. The file system is a local variable, so whatever the failed run left in it is destroyed with it. The tests can therefore judge a failed run only by the state recorded in its Conversion, and no second conversion ever starts from that state.

That leaves out the step a user takes next. After a failure the user removes the cause and repeats the same command, and that run starts from the files of the failed one. The name may hold the old worksheet, or a new one that was finished early by the error trap. After a refused write that took half of its bytes, this early worksheet can even break off in the middle of a record. The next run has to replace any of these without being affected by them.

The cause of the gap is that setting up the files and converting them are one function. I separate them: AddTheFiles puts the two files in place, and ConvertOn runs one conversion on a file system that the caller owns. Convert keeps its signature and still starts from fresh files, because the shared checks receive it as a plain function that takes a Fault. ConvertTwice calls ConvertOn twice on the same memory, first with the fault and then without one, and returns both runs.

I consider building the second run into Convert itself, so that the existing checks would cover it automatically. That would make Convert return something other than the failed run, or hide assertions inside a function that only produces data, and Clean would then pay for a second run as well. Another way is to fill a fresh file system with the sheet from the failed Conversion and convert that. It would lose precisely what matters here, namely any state that the first run left inside the MemoryFileSystem, such as a replacement that was never dropped. Handing over the same object keeps that state.

The measure for the second run is Clean(), which is already the measure for the faulty runs. CheckTheNextRun compares the first error, the exit status, the fatal report flag, the standard error text, the screen rows, the sorted names, the number of calls and the worksheet. The program writes its worksheet into a replacement file as a rule, so the old contents of the name should not change how many calls the run makes. I compare the worksheets with EXPECT_TRUE and a message, because EXPECT_EQ would print both complete files when they differ.

Take ENOSPC on a write, with halves at 1. Under the present lines, Convert({n, ENOSPC, 1}) yields one Conversion with a nonzero firstError, its file system is gone, and nothing can be said about a repeat. With ConvertTwice({n, ENOSPC, 1}), first is that same failed run, and next is a conversion of the files it left, whose firstError must be 0 like that of the clean run and whose sheet must equal clean.sheet. If a failed run left a file behind that blocks the name, next would show it either as an error or as an additional entry in names.

The second example is the fault {}, where no call fails. Today Convert({}) starts from kOldSheet, and the worksheet it produces is never converted over. ConvertTwice({}) makes the second run replace a worksheet that is already the right one, and it must produce the same bytes again. This deserves its own short test, because a failure there points to replacing a worksheet in general and not to recovering from a fault. The loop over the faults would bury that distinction.

The loop goes through every call of the clean run, including the cut, the close and the rename at the end, and through every entry of kErrnos. For writes it also tries the variant with half the bytes taken. It needs no exceptions for the end-of-file write or for short writes, because the expectation for the second run is the same whatever the first one did. Which path the failed run takes remains the business of the existing checks, so the loop asserts only that its firstError is not 0. That assertion protects against a loop in which the fault is never reached and the second run proves nothing.

The cost is two conversions per fault, in memory and on a small text, which should be acceptable beside the runs the file already makes, although I still have to check the total time. A SCOPED_TRACE names the call, its kind and the errno, so a failure can be traced to one fault without running the loop again.

The comments have to follow. The head of the file describes only what one failed run must leave, so it gains a sentence about the run after it, and the comment on Clean says that it now measures those runs too. The existing tests keep their calls and their expectations. Only this test code changes, and the program should pass as it stands, since a failed replacement is removed and the name keeps what it held.

@@ -3,7 +3,8 @@
 // file system with the POSIX back end's mapping: each run must end by the
 // path of its phase, and the worksheet's name must hold either the old
 // worksheet byte for byte or a whole new one, never anything else (the plan
-// and its expectations: fault_plan.h).
+// and its expectations: fault_plan.h).  A fault-free run on the files a failed
+// one left must then go like a run that no failure came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,14 @@
     {ENXIO, "ENXIO"},   {ENODEV, "ENODEV"},   {EINVAL, "EINVAL"},
 };
 
-Conversion Convert(Fault fault) {
-  platform::MemoryFileSystem memory;
+// The text file and the old worksheet a first conversion starts from.
+void AddTheFiles(platform::MemoryFileSystem& memory) {
   memory.AddFile("SALES.TXT", Text());
   memory.AddFile("SALES.WK1", kOldSheet);
+}
+
+// One conversion with `fault`, on the files `memory` holds.
+Conversion ConvertOn(platform::MemoryFileSystem& memory, Fault fault) {
   FaultyFileSystem files(memory, fault, kPosix);
   console::VirtualConsole screen;
   Conversion run;
@@ -56,10 +61,45 @@
   return run;
 }
 
-// The fault-free conversion, the measure of every faulty one.
+Conversion Convert(Fault fault) {
+  platform::MemoryFileSystem memory;
+  AddTheFiles(memory);
+  return ConvertOn(memory, fault);
+}
+
+// Two conversions in turn on the same files: one with a fault, then one
+// without, which finds what the first one left.
+struct TwoRuns {
+  Conversion first;
+  Conversion next;
+};
+
+TwoRuns ConvertTwice(Fault fault) {
+  platform::MemoryFileSystem memory;
+  AddTheFiles(memory);
+  TwoRuns runs;
+  runs.first = ConvertOn(memory, fault);
+  runs.next = ConvertOn(memory, {});
+  return runs;
+}
+
+// The fault-free conversion, the measure of every faulty one and of the runs
+// that follow another.
 const Conversion& Clean() {
   static const Conversion run = Convert({});
   return run;
+}
+
+// A fault-free run that follows another must go like the clean one.
+void CheckTheNextRun(const Conversion& next, const Conversion& clean) {
+  EXPECT_EQ(next.outcome.firstError, clean.outcome.firstError);
+  EXPECT_EQ(next.outcome.exitStatus, clean.outcome.exitStatus);
+  EXPECT_EQ(next.outcome.fatalReport, clean.outcome.fatalReport);
+  EXPECT_EQ(next.outcome.standardError, clean.outcome.standardError);
+  EXPECT_EQ(next.rows, clean.rows);
+  EXPECT_EQ(next.names, clean.names);
+  EXPECT_EQ(next.calls.size(), clean.calls.size());
+  EXPECT_TRUE(next.sheet == clean.sheet) << "the worksheet is not the fault-free one";
 }
 
 TEST(FaultInjection, TheFaultFreeRunReachesEveryKindOfCall) { CheckTheFaultFreeRun(Clean()); }
@@ -77,6 +117,8 @@
   std::printf("[ faults   ] %zu calls x %zu errno values: %d runs\n", clean.calls.size(), kErrnos.size(), runs);
 }
 
+TEST(FaultInjection, ARunOverItsOwnWorksheetGivesItAgain) { CheckTheNextRun(ConvertTwice({}).next, Clean()); }
+
 TEST(FaultInjection, ARefusedEndOfFileWriteIsWrittenAgainByTheTrap) {
   CheckARefusedEndOfFileWrite(Clean(), Convert, kErrnos, kPosix);
 }
@@ -85,5 +127,22 @@
   EXPECT_EQ(CheckTheEnd(Clean(), Convert, kErrnos, kPosix), 3 * static_cast<int>(kErrnos.size()));
 }
 
+TEST(FaultInjection, TheRunAfterAFailedOneGoesAsIfNothingHadFailed) {
+  const Conversion& clean = Clean();
+  ASSERT_TRUE(clean.sheet.has_value());
+  for (int n = 1; n <= static_cast<int>(clean.calls.size()); ++n) {
+    const CallKind kind = clean.calls[static_cast<std::size_t>(n) - 1].kind;
+    for (const SystemError& e : kErrnos) {
+      for (int halves = 0; halves <= (kind == CallKind::kWrite ? 1 : 0); ++halves) {
+        SCOPED_TRACE(testing::Message() << "the run after call " << n << " (" << Name(kind)
+                                        << (halves != 0 ? ", half taken" : "") << ") failed with " << e.name);
+        const TwoRuns runs = ConvertTwice({n, e.value, halves});
+        EXPECT_NE(runs.first.outcome.firstError, 0);
+        CheckTheNextRun(runs.next, clean);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celljet::faults
